The table fill tests leave much of the fill report unchecked. The noted cell changes are never compared text by text, a fill from names only has them counted, and redoing a fill is judged by a single title cell. Files that are not MP3s or not regular files do not appear at all, and no test gives a fill from names a list of rows. The window's undo rests on these changes, so a wrong one would go unnoticed. Please make the tests pin down rows, outcomes and changed cells, and cover these cases, including undo after a stopped fill.

A fill returns a report with two lists: the outcome of each covered row, and the cells whose text changed, each with its text before and after. The comment at the top of the test file says that tests compare both. For outcomes that is mostly true, but for changed cells it is not. No present check reads the row, column, Before or After of a change directly.

What exists instead is indirect. The test of tagged rows puts the Before texts back and compares the whole table, which is a good check of that side. It then puts the After texts in and looks at one cell, the title of row 1, expecting "Army". If the change noted for the artist of row 1 carried "Artist" as its After text instead of "Björk", the redo would leave the wrong artist and the test would still pass.

The test of names is weaker in another way, because it only expects report.Changes.size() to be 4. Take a report that notes the track of row 1 as going from "01" to "01" and forgets the title of that row. It still holds four changes, so the present check accepts it. An exact list of artist and title changes for rows 1 and 2 rejects it, and it also says which cell is wrong.

I therefore want a helper that turns the changes of a report into values that can be compared whole. CellChange declares no equality operator, and adding one would mean changing a production header for the sake of a test. A tuple of row, column, text before and text after has comparison already, and the test framework can print it when a check fails.

Order needs a decision. FillReport says that its rows come in order, but it says nothing of the kind about its changes, only that they are cells whose text changed. A test that relied on the order of the changes would pin something that the header does not promise. So the helper sorts the tuples, which puts them by row and then by column. A cell noted twice still shows up, since sorting keeps both entries.

The Outcomes helper has a similar gap, because it drops the row numbers on purpose. A report with the right outcomes attached to the wrong rows would pass wherever that helper is used. Returning pairs of row and outcome closes this and keeps the comparison to one expression. It also lets the test of given rows state its expectation once, instead of checking the size and then two row numbers, and it adds the outcomes that this test never looks at.

RowFillOutcome has two values that the test of tagged rows skips: NotMp3 and NotRegularFile. TagReadFailure has a member of the same name for each, so the mapping is plain. I prefer to extend that test with f.mp3 and g.mp3 over writing a separate one, since its purpose is to say why each row was not filled. The two new rows must keep "06" and "07" as tracks, with the default artist and title, and each of the two outcomes must be counted once.

For that test the full list of changes follows from the cells that are already expected. Row 1 changes its track from "01" to "03", its artist from "Artist" to "Björk", its title from "Title" to "Army", and its remix from "remix of an earlier folder" to "Dub Mix". Row 5 changes only its title, because its track text "x" is no number and its artist is empty. That makes five changes, and rows that gave no tag must have none.

With the filled table kept as a snapshot, the redo can be compared with all seven rows. This includes the title cell that is checked today, because the snapshot is taken right after the cells are compared with their expected texts. Nothing that the present check catches is lost.

The test of given rows passes the list {3, 1, 1, 0, 4, 99}, and every file there has a tag, row 2 included. The tag's track "9" should become "09", by the same padding that turns "3/12" into "03". The exact changes are then three for row 1 and three for row 3. A fill that noted a change for row 2 without writing it would pass today, and it fails against this list.

A stopped fill cannot have an exact list, because how many rows are read depends on timing. Two properties hold in any case. A change may only belong to a row that was read, and such a row shows the artist "Read". Putting the Before texts back must also restore the table as it was before the fill. I take a snapshot before the call and check both. If the fill happened to stop before any row was read, the loop has nothing to check and the undo changes nothing, so the test stays stable.

The loop that compares artists with outcomes stays as it is. Together with the undo it covers cells it does not look at itself. If the fill wrote a track into a row reported as NotReached and noted no change, the undo would leave that track and the table would differ. If it did note the change, the artist of that row would still be "Artist" and the check on changes would fail.

FillFromNames also takes a list of rows, and its header speaks of covered rows just as the one for tags does, so the same list should give rows 1 and 3. I use three names that all match, so that row 2 can only stay unfilled because it is not in the list. The pattern "%artist% - %title% (%remix%).mp3" also brings the remix into a fill from names. "Band - A (Dub).mp3" gives "Band", "A" and "Dub", and the remix "typed" of row 1 is replaced. The pattern holds no track, so no track change may appear.

That new test ends with the undo, since PutCells is meant for both kinds of fill and is exercised here only after a fill from tags. I leave out patterns whose remix matches nothing: whether an empty remix clears a typed one is a question about the pattern's readings and belongs in a test of its own. Beyond the new helpers, the only other need is the standard headers for sorting, tuples and pairs, and production code stays untouched.

@@ -5,9 +5,12 @@
  * report with an outcome per row and the cells it changed. Tests compare both, since a row that
  * was not filled must keep its cells.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +38,28 @@
     return cells;
 }
 
-// Drops the row numbers and keeps the report's order, so a test can compare all outcomes at once.
-std::vector<RowFillOutcome> Outcomes(const FillReport& report) {
-    std::vector<RowFillOutcome> outcomes;
+// Each covered row with its outcome, in the report's order, so a test can compare all at once.
+using OutcomesByRow = std::vector<std::pair<int, RowFillOutcome>>;
+
+OutcomesByRow Outcomes(const FillReport& report) {
+    OutcomesByRow outcomes;
     for (const RowFill& row : report.Rows) {
-        outcomes.push_back(row.Outcome);
+        outcomes.emplace_back(row.Row, row.Outcome);
     }
     return outcomes;
+}
+
+// Each changed cell as its row, its column, its text before and its text after.
+using ChangedCells = std::vector<std::tuple<int, int, std::string, std::string>>;
+
+// Sorted by row and column, since the report promises no order for its changes.
+ChangedCells Changes(const FillReport& report) {
+    ChangedCells changes;
+    for (const CellChange& change : report.Changes) {
+        changes.emplace_back(change.Row, change.Column, change.Before, change.After);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 class TableFillsTest : public LoadedModelTest {
@@ -57,7 +75,7 @@
 };
 
 TEST_F(TableFillsTest, FillsTaggedRowsAndSaysWhyTheOthersWereNot) {
-    Load({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    Load({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3"});
     FileTable& table = m_model.Table();
     // Both remixes are there before the fill. Row 1 has a tag and gets its remix replaced, while
     // row 2 has none and must keep what was typed.
@@ -69,21 +87,38 @@
     // The track is no number and the artist is empty, so both cells keep what Load put there. The
     // title alone is enough to make the row Filled.
     m_reader.Set(PathOf("e.mp3"), {TagReadFailure::None, {"x", "", "Only Title"}});
+    m_reader.Set(PathOf("f.mp3"), {TagReadFailure::NotMp3, {}});
+    m_reader.Set(PathOf("g.mp3"), {TagReadFailure::NotRegularFile, {}});
     // d.mp3 is not in the reader's table: a file gone.
-    const std::vector<Lines> before = Cells(table, 5);
+    const std::vector<Lines> before = Cells(table, 7);
 
     // An empty list of rows means all of them.
     const FillReport report = FillFromTags(m_model, m_reader, {});
 
-    EXPECT_EQ(Cells(table, 5), (std::vector<Lines>{{"a.mp3", "03", "Björk", "Army", "Dub Mix"},
+    EXPECT_EQ(Cells(table, 7), (std::vector<Lines>{{"a.mp3", "03", "Björk", "Army", "Dub Mix"},
                                                    {"b.mp3", "02", "Artist", "Title", "typed"},
                                                    {"c.mp3", "03", "Artist", "Title", ""},
                                                    {"d.mp3", "04", "Artist", "Title", ""},
-                                                   {"e.mp3", "05", "Artist", "Only Title", ""}}));
-    EXPECT_EQ(Outcomes(report),
-              (std::vector<RowFillOutcome>{RowFillOutcome::Filled, RowFillOutcome::NoTag,
-                                           RowFillOutcome::Unreadable, RowFillOutcome::FileGone,
-                                           RowFillOutcome::Filled}));
+                                                   {"e.mp3", "05", "Artist", "Only Title", ""},
+                                                   {"f.mp3", "06", "Artist", "Title", ""},
+                                                   {"g.mp3", "07", "Artist", "Title", ""}}));
+    const std::vector<Lines> filled = Cells(table, 7);
+    EXPECT_EQ(Outcomes(report), (OutcomesByRow{{1, RowFillOutcome::Filled},
+                                               {2, RowFillOutcome::NoTag},
+                                               {3, RowFillOutcome::Unreadable},
+                                               {4, RowFillOutcome::FileGone},
+                                               {5, RowFillOutcome::Filled},
+                                               {6, RowFillOutcome::NotMp3},
+                                               {7, RowFillOutcome::NotRegularFile}}));
+    // Row 5 has only its title here, as its other cells kept their texts.
+    EXPECT_EQ(Changes(report),
+              (ChangedCells{{1, FileTable::Track, "01", "03"},
+                            {1, FileTable::Artist, "Artist", "Björk"},
+                            {1, FileTable::Title, "Title", "Army"},
+                            {1, FileTable::Remix, "remix of an earlier folder", "Dub Mix"},
+                            {5, FileTable::Title, "Title", "Only Title"}}));
+    EXPECT_EQ(report.Count(RowFillOutcome::NotMp3), 1u);
+    EXPECT_EQ(report.Count(RowFillOutcome::NotRegularFile), 1u);
     EXPECT_EQ(report.Count(RowFillOutcome::Filled), 2u);
     EXPECT_EQ(report.Count(RowFillOutcome::NoTag), 1u);
     EXPECT_EQ(report.Count(RowFillOutcome::FileGone), 1u);
@@ -91,9 +126,9 @@
     // The changes hold the old and the new text of each cell, so the same list undoes the fill and
     // then does it again.
     PutCells(table, report.Changes, CellSide::Before);
-    EXPECT_EQ(Cells(table, 5), before);
+    EXPECT_EQ(Cells(table, 7), before);
     PutCells(table, report.Changes, CellSide::After);
-    EXPECT_EQ(table.Cell(FileTable::Title, 1), "Army");
+    EXPECT_EQ(Cells(table, 7), filled);
 }
 
 TEST_F(TableFillsTest, FillsOnlyTheGivenRowsOfTheLoadedFiles) {
@@ -105,9 +140,15 @@
     // exist. The report comes in table order, whatever the order of the list.
     const FillReport report = FillFromTags(m_model, m_reader, {3, 1, 1, 0, 4, 99});
 
-    ASSERT_EQ(report.Rows.size(), 2u);
-    EXPECT_EQ(report.Rows[0].Row, 1);
-    EXPECT_EQ(report.Rows[1].Row, 3);
+    EXPECT_EQ(Outcomes(report),
+              (OutcomesByRow{{1, RowFillOutcome::Filled}, {3, RowFillOutcome::Filled}}));
+    // Row 2 has a tag as well, but it is not in the list and so has no change.
+    EXPECT_EQ(Changes(report), (ChangedCells{{1, FileTable::Track, "01", "09"},
+                                             {1, FileTable::Artist, "Artist", "Tagged"},
+                                             {1, FileTable::Title, "Title", "a.mp3"},
+                                             {3, FileTable::Track, "03", "09"},
+                                             {3, FileTable::Artist, "Artist", "Tagged"},
+                                             {3, FileTable::Title, "Title", "c.mp3"}}));
     EXPECT_EQ(m_model.Table().Cell(FileTable::Artist, 1), "Tagged");
     EXPECT_EQ(m_model.Table().Cell(FileTable::Artist, 2), "Artist");
     EXPECT_EQ(m_model.Table().Cell(FileTable::Artist, 3), "Tagged");
@@ -132,6 +173,8 @@
         names.push_back("song" + std::to_string(i) + ".mp3");
     }
     Load(names);
+    const int rows = static_cast<int>(names.size());
+    const std::vector<Lines> before = Cells(m_model.Table(), rows);
     int calls = 0;
     const FillReport report =
         FillFromTags(m_model, SlowReader(), {}, [&](std::size_t, std::size_t) {
@@ -152,6 +195,14 @@
         // from Load.
         EXPECT_EQ(m_model.Table().Cell(FileTable::Artist, row.Row), filled ? "Read" : "Artist");
     }
+    // Only a row that was read may have changes, and undoing them gives back the table as it was
+    // before the fill.
+    for (const CellChange& change : report.Changes) {
+        SCOPED_TRACE(change.Row);
+        EXPECT_EQ(m_model.Table().Cell(FileTable::Artist, change.Row), "Read");
+    }
+    PutCells(m_model.Table(), report.Changes, CellSide::Before);
+    EXPECT_EQ(Cells(m_model.Table(), rows), before);
 }
 
 TEST_F(TableFillsTest, AFullFillReportsProgressUpToTheEnd) {
@@ -189,7 +240,35 @@
     EXPECT_EQ(report.Count(RowFillOutcome::Filled), 2u);
     EXPECT_EQ(report.Count(RowFillOutcome::NoMatch), 1u);
     // Track "01" and "02" were already there: only the changed cells are noted.
-    EXPECT_EQ(report.Changes.size(), 4u);
+    EXPECT_EQ(Changes(report),
+              (ChangedCells{{1, FileTable::Artist, "Artist", "Air"},
+                            {1, FileTable::Title, "Title", "Sexy Boy"},
+                            {2, FileTable::Artist, "Artist", "Air"},
+                            {2, FileTable::Title, "Title", "Kelly Watch the Stars"}}));
+    EXPECT_EQ(Outcomes(report), (OutcomesByRow{{1, RowFillOutcome::Filled},
+                                               {2, RowFillOutcome::Filled},
+                                               {3, RowFillOutcome::NoMatch}}));
+}
+
+TEST_F(TableFillsTest, FillsFromNamesOnlyTheGivenRowsAndCanBeUndone) {
+    Load({"Band - A (Dub).mp3", "Band - B (Dub).mp3", "Band - C (Dub).mp3"});
+    FileTable& table = m_model.Table();
+    table.SetCell(FileTable::Remix, 1, "typed");
+    const std::vector<Lines> before = Cells(table, 3);
+    const NamePattern pattern("%artist% - %title% (%remix%).mp3", m_model.Options, false);
+
+    // Row 2 matches too, so only the list can keep it from being filled.
+    const FillReport report = FillFromNames(m_model, pattern, {3, 1, 1, 0, 4, 99});
+
+    EXPECT_EQ(Outcomes(report),
+              (OutcomesByRow{{1, RowFillOutcome::Filled}, {3, RowFillOutcome::Filled}}));
+    // The pattern holds no track, so the tracks stay as Load numbered them.
+    EXPECT_EQ(Cells(table, 3),
+              (std::vector<Lines>{{"Band - A (Dub).mp3", "01", "Band", "A", "Dub"},
+                                  {"Band - B (Dub).mp3", "02", "Artist", "Title", ""},
+                                  {"Band - C (Dub).mp3", "03", "Band", "C", "Dub"}}));
+    PutCells(table, report.Changes, CellSide::Before);
+    EXPECT_EQ(Cells(table, 3), before);
 }
 
 }  // namespace
